The neon light test for saturation and panorama wrap checks less than its comments claim. The saturation part says blue stays unsaturated because the glow colour lacks it. The colour used there has as much blue as green, and blue is never checked. The wrap part claims top to bottom and left to right, but looks at one pixel of row 0. A mask blur that wraps only vertically would therefore pass. Please have the test check blue too, check the wrap in both directions across the picture, and correct the misleading comments.

The saturation part of NeonNeutralHueLimitsSaturationAndWrap runs the neon kernel on a flat picture of 50000, 10000, 10000 with the glow colour 1.0, 0.2, 0.2. Its comment says that every channel saturates except blue, "which the glow colour lacks". That is not true of the colour passed a few lines further down, where blue is 0.2, exactly like green. The loop steps by whole pixels and asserts out[i] and out[i + 1], so out[i + 2] is never looked at. A kernel that dropped the blue glow would pass this part.

Blue must reach white for the same reason as green. With strength 1 the gain is 5, as the comment there says, so green and blue each receive a glow of about 5 x 0.2 = 1. The header of the box blurs says that a constant buffer loses a little of its value with every pass, so the blurred mask sits slightly below 32767 and that glow is nearer 0.99. The source adds 10000 / 65535, about 0.15, and the sum is clamped at 1. Today the blue value of pixel 0 is ignored. With the new loop it has to be 65535, like its neighbours. Since the three channels now share one expectation, a plain loop over all values is simpler than a third assertion.

The panorama part has a similar mismatch. Its comment says the mask blur wraps top to bottom and left to right, but the picture only has a glow-hued bottom row, and the only value compared is the red of pixel w / 2 in row 0. Every column of that picture is identical, so a horizontal wrap cannot change anything in it. The blur header says that the NoClip drivers treat the left and right columns as neighbours as well as the top and bottom rows, so both directions deserve a check of their own.

The natural counterpart is a picture whose last column carries the glow hue instead of its last row. I build both from one small helper, GreyWithGlowEdge, which takes a flag for the direction. Repeating the index arithmetic for a second picture inside the test would work too, but the two setups could drift apart, and the expected result is the same rule applied to x or to y.

I also want more than one pixel per run. The existing comment says that softness 0 gives a blur size of 2 on this 24 x 16 picture. The blurs run in two passes, which makes radius 1 per pass and a reach of two pixels. So the red value should differ from the flat run exactly at positions no more than two from the glow edge. With wrapping, positions 0 and 1 also count, because they lie one and two steps beyond the last position.

Take the last-column picture with panorama on. At x = 0 and x = 1 the red must differ from the flat run, at x = 2 it must match, and from x = 21 to x = 23 it must differ again. With panorama off, x = 0 and x = 1 must match the flat run while 21 to 23 still differ. The present lines never create this picture, so a blur that repeats the left and right edges in panorama mode goes unnoticed there. For the last-row picture the present lines only establish that the red of pixel 12 of row 0 changes with panorama on and matches the flat run with it off. The new lines also cover row 1, the unchanged rows from 2 to 12 and the changed rows 13 to 15.

The exact comparison with the flat run is safe outside the reach. At those pixels the source is the same grey, and every blur window contains the same mask values as in the flat run, so the integer sums are equal. Inside the reach the difference is large, not a matter of rounding: the glow hue's mask is near 32767, whereas grey's is probably around 540 before the blur. I compare red only, as the present check does, because red has the strongest glow and the margin is clear at every reached position.

That last figure shows another inaccurate comment. The flat grey run is described as "the baseline with no glow", but grey is close enough in direction to this reddish glow that it probably keeps a small mask. The comparison is still right, because the baseline goes through the same kernel in the same mode. The comment should say that, so that nobody later replaces the run with the plain source.

The flat run depends on the panorama setting but not on the direction, so it belongs in the outer loop over pano, with the loop over the two pictures inside it. A trace message naming the edge and the mode makes a failure readable. The setting may stay on when the test ends, because the fixture switches panorama mode off after each test.

The description at the top of the file speaks of the panorama wrap of "the map blurs". What this test pins down is the neon mask blur, now over both edges, so I make that sentence say so. No kernel behaviour or shared helper has to change. The new expectations rest on the documented wrapping rule and on the two-pixel reach.

@@ -1,6 +1,7 @@
 // Neon light ("Neon Leuchten") and intense glow ("Intensives Leuchten") against plain scalar
 // references built on the single-thread box blurs of the engine core; their neutral
-// settings, saturation, the panorama wrap of the map blurs and the family contract.
+// settings, saturation, the panorama wrap of the neon mask blur over both edges and the family
+// contract.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,21 @@
     }
 }
 
+// A grey picture whose last row, or last column with `column`, has the default glow hue.
+Picture16 GreyWithGlowEdge(int w, int h, bool column)
+{
+    Picture16 pic = testsupport::FlatPicture(w, h, 20000, 20000, 20000);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (column ? x != w - 1 : y != h - 1)
+                continue;
+            const size_t i = ((size_t)y * w + x) * 3;
+            pic[i] = 50000;
+            pic[i + 1] = pic[i + 2] = 10000;
+        }
+    return pic;
+}
+
 TEST_F(Glow, NeonNeutralHueLimitsSaturationAndWrap)
 {
     const int w = 24, h = 16;
@@ -143,16 +159,14 @@
     for (size_t i = 0; i < noise.size(); ++i)
         ASSERT_LE(std::abs((int)out[i] - (int)noise[i]), 1) << "value " << i;
     // A picture of exactly the glow hue gets the whole mask (32767 before the blur): with a
-    // large strength every channel saturates, except blue, which the glow colour lacks.
+    // large strength every channel saturates.
     const Picture16 red = testsupport::FlatPicture(w, h, 50000, 10000, 10000);
     // Here the picture's direction equals the glow colour's, so D is about 0 and the flat mask
-    // stays about 32767. With G = 5 both red (5 x 1) and green (5 x 0.2 = 1) reach white. The loop
-    // steps by pixel and checks only those two channels.
+    // stays about 32767. With G = 5 the glow alone takes red (5 x 1) past white; green and blue get
+    // nearly 5 x 0.2 = 1, and the source's 10000 levels lift them to white.
     out = RunSharpen(kNeon, red, w, h, testsupport::KernelRecord(w, h, NeonRows(1.0f, 0.5f, 0.0f, {1.0f, 0.2f, 0.2f})));
-    for (size_t i = 0; i < red.size(); i += 3) {
+    for (size_t i = 0; i < red.size(); ++i)
         ASSERT_EQ(out[i], 65535) << "value " << i;
-        ASSERT_EQ(out[i + 1], 65535) << "value " << i;
-    }
     // Blue against the red glow differs by more than 0.6 in red: no glow, only the darkening.
     const Picture16 blue = testsupport::FlatPicture(w, h, 2000, 3000, 60000);
     // In red this picture's direction is near 0.03 against about 0.96 for the glow, so its mask is
@@ -160,22 +174,29 @@
     out = RunSharpen(kNeon, blue, w, h, testsupport::KernelRecord(w, h, NeonRows(1.0f, 0.5f, 0.5f)));
     for (size_t i = 0; i < blue.size(); ++i)
         ASSERT_EQ(out[i], (uint16_t)(int)(65535.0f * std::pow(blue[i] * 1.5259022e-05f, 3.5f))) << "value " << i;
-    // Panorama: the mask blur wraps top to bottom (and left to right).
-    Picture16 grey = testsupport::FlatPicture(w, h, 20000, 20000, 20000);
-    for (int x = 0; x < w; ++x) {
-        grey[((size_t)(h - 1) * w + x) * 3] = 50000;
-        grey[((size_t)(h - 1) * w + x) * 3 + 1] = grey[((size_t)(h - 1) * w + x) * 3 + 2] = 10000;
-    }
+    // Panorama: the mask blur wraps top to bottom and left to right. Softness 0 gives a blur size
+    // of 2 on this 24 x 16 picture: two passes of radius 1, which carry the mask of the glow edge
+    // two pixels far.
+    const auto rows = NeonRows(0.5f, 0.0f, 0.0f);
+    const Picture16 grey = testsupport::FlatPicture(w, h, 20000, 20000, 20000);
     for (bool pano : {false, true}) {
         RZ_UI_SetPanoramaMode(pano ? 1 : 0);
-        const auto rows = NeonRows(0.5f, 0.0f, 0.0f);
-        // A flat grey run in the same mode is the baseline with no glow.
-        const Picture16 flat = RunSharpen(kNeon, testsupport::FlatPicture(w, h, 20000, 20000, 20000), w, h,
-                                          testsupport::KernelRecord(w, h, rows));
-        out = RunSharpen(kNeon, grey, w, h, testsupport::KernelRecord(w, h, rows));
-        // Softness 0 gives a blur size of 2 on this 24 x 16 picture, so only a wrapping blur
-        // carries the bottom row's mask into row 0.
-        EXPECT_EQ(out[(size_t)(w / 2) * 3] != flat[(size_t)(w / 2) * 3], pano) << "row 0, panorama " << pano;
+        // Grey has a faint glow of its own, so the baseline is a flat grey run in the same mode
+        // and not the source.
+        const Picture16 flat = RunSharpen(kNeon, grey, w, h, testsupport::KernelRecord(w, h, rows));
+        for (bool column : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "glow in the last " << (column ? "column" : "row") << ", panorama " << pano);
+            out = RunSharpen(kNeon, GreyWithGlowEdge(w, h, column), w, h, testsupport::KernelRecord(w, h, rows));
+            const int last = (column ? w : h) - 1;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int pos = column ? x : y;
+                    // Positions 0 and 1 are near the glow edge only across the wrap.
+                    const bool reached = last - pos <= 2 || (pano && pos < 2);
+                    const size_t i = ((size_t)y * w + x) * 3;
+                    ASSERT_EQ(out[i] != flat[i], reached) << "red of " << x << "," << y;
+                }
+        }
     }
 }
 
